HttpAllowOrigin takes each origin exactly as typed in Fisk.ini. A web address copied from a browser usually ends in a slash, and people also type capitals or spell out the default port. Browsers send none of these in the Origin header, so such an entry probably matches no request, and the page is refused without a hint. Please accept http and https origins written in these ways and treat them as the origin a browser sends. An entry with a path, an entry of another scheme and "*" should keep their text as typed.

ParseAllowedOrigins cuts the setting at its commas, trims spaces and tabs with Trimmed, skips blank items and stores each remaining item unchanged. The item therefore has to be typed in the form that a browser uses for its Origin header. That form is strict: scheme and host are in lower case, a port appears only when it is not the default of the scheme, and no slash follows. A person who fills in Fisk.ini has no reason to know this.

HttpSettingsOf hands the list on, and the HTTP door builds its ServiceHandler from that result. The handler probably compares the header with the list entries as plain text; that comparison still has to be checked. If it does, an entry such as "https://a/" is accepted at start and then matches no browser request. Nothing in the parsing tells the user that the slash is the cause.

I normalise the entries where they are parsed. Relaxing the comparison in the handler instead would repeat the work for every request, and the comment in HttpSettingsOf already states that the list is split once and not on each request. Refusing a badly written origin at start is another possibility, but it would stop installations that start today, and the intended origin is clear in these cases. A new helper, OriginAsSent, does the conversion, so the loop in ParseAllowedOrigins keeps its shape.

Take the setting "HTTPS://A:443/, *". Today the list is {"HTTPS://A:443/", "*"}, and the first entry is text that no browser sends. With the change, OriginAsSent lowers the letters, recognises the prefix "https://", drops the slash and then the ":443", so the list becomes {"https://a", "*"}. The order of the two steps matters: the port is at the end of the text only after the slash is gone. An entry already in the browser's form, such as "https://a", comes out as it went in.

The default port depends on the scheme, so the two are kept together in kWebSchemes. "http://a:80" becomes "http://a", whereas "http://a:443" keeps its port, because 443 is not the default for http and a browser does send it. A bracketed IPv6 host causes no trouble, since the comparison looks only at the end of the text: "http://[::1]:80" loses ":80", and "http://[::1]" ends in a bracket and stays whole.

I limit the conversion to http and https. Other schemes have their own rules for letter case and ports, and "*" has a meaning of its own, so such entries are returned as typed. The same holds for an entry with a path, for example "https://a/B". Cutting the path off would allow the whole site when the user perhaps meant one page, so I do not guess there. An entry of only "https://" has no host and also stays as it is. The letters are lowered by an explicit range check from 'A' to 'Z', because the settings text is code page 1251 and the result must not depend on the locale of the PC.

One difference can be noticed by a caller: a client that is not a browser and sends its Origin with capitals, copied from the setting, would no longer equal the stored entry under an exact comparison. Browsers do not send that form, and serving them is the purpose of the setting, so I accept this. Two spellings of one origin now give two equal entries. I leave them in the list, since a repeated entry does not change which origins it contains.

A test should pin down the list for "HTTPS://A:443/, *", the kept port in "http://a:443", and the unchanged text of "https://a/B", "https://" and an entry of another scheme. It should also repeat the "a, ,b" case from the comment, to show that splitting and skipping blanks work as before. The signature of ParseAllowedOrigins stays the same, so HttpSettingsOf needs only its comment brought up to date.

@@ -2,7 +2,8 @@
  * Parses and checks the HTTP settings: the listen address, the allowed-origin list, and whether a
  * listen address that is not loopback has a long enough token. The refusal texts are converted to
  * code page 1251 like the other bridge texts. Bearer tokens are compared without stopping at the
- * first mismatch.
+ * first mismatch. Allowed http and https origins are brought to the form in which a browser sends
+ * them.
  */
 #include "bridge/http/http_settings.h"
 
@@ -21,6 +22,36 @@
 }
 
 std::string Cp1251(const std::string& utf8) { return tallerin::Cp1251FromUtf8(utf8); }
+
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;  // with its colon; a browser leaves it out of the origin
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The origin as a browser writes it in the "Origin" header: in lower case, without the default port
+// of its scheme and without a slash at the end. "HTTPS://A:443/" gives "https://a". Text that is not
+// an http or https origin, such as "*" or an address with a path, is returned as it is.
+std::string OriginAsSent(std::string_view text) {
+  std::string lower(text);
+  // Only ASCII letters change, whatever the locale of the PC.
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (lower.compare(0, scheme.prefix.size(), scheme.prefix) != 0) continue;
+    std::string_view host = std::string_view(lower).substr(scheme.prefix.size());
+    // The slash goes first: the port is at the end only without it.
+    if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    if (host.empty() || host.find('/') != std::string_view::npos) break;
+    const std::string_view port = scheme.defaultPort;
+    if (host.size() > port.size() && host.substr(host.size() - port.size()) == port)
+      host.remove_suffix(port.size());
+    return std::string(scheme.prefix).append(host);
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
     const std::size_t comma = text.find(',');
     // Blank items are skipped, so "a, ,b" gives {"a","b"}.
     const std::string_view origin = Trimmed(text.substr(0, comma));
-    if (!origin.empty()) origins.emplace_back(origin);
+    // "https://A/" is kept as "https://a", the text that the browser's header holds.
+    if (!origin.empty()) origins.push_back(OriginAsSent(origin));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -104,7 +136,7 @@
 }
 
 HttpSettings HttpSettingsOf(const BridgeSettings& settings) {
-  // The origin list is split once here, not on each request.
+  // The origin list is split and its origins normalised once here, not on each request.
   return HttpSettings{settings.httpListen, settings.httpToken,
                       ParseAllowedOrigins(settings.httpAllowOrigin)};
 }
